The event log keeps its entries in memory as a `LogImage`, yet these tests check parsing and building through the entry list functions and never touch that class directly. Run the existing damage table through a `LogImage` as well, both parsed from a buffer and handed the image to take over. Check that a damaged file would be written back sound and that a new entry can follow whatever survived. Also cover texts that just fill their rooms or exceed them by one byte, appending to an empty image, and clearing it. Library behaviour stays as it is.

The event log holds its entries in a `LogImage`, a compact buffer in the file's own form, and that buffer is what a rewrite probably sends to disk. The tests check entries in the list form, as `LogEntry` records in `entries`, and check built images through `BuildLogImage` and `LogImageSize`. Those list functions probably use `LogImage` underneath, but nothing here pins down its own reading, appending and clearing. If one of those went wrong while the list functions still came out right, these tests would stay green.

The damage table is the right place to start, because its rows already state an image, the result and the surviving entries. Writing a second table for `LogImage` would repeat all of that and let the two drift apart. I therefore extend the loop over the cases, so that each row fills a `LogImage` in two ways: `Parse` with a pointer and a size, and `Parse` with a vector it may take over. The second way matters because the class promises to keep an exact image without a copy, so it probably follows a different path from the first. Passing `Bytes(c.image)` gives it a temporary and leaves the row's own image intact.

Both images go through the same checks in a small inner loop, with a `SCOPED_TRACE` that says which of the two failed. Together with the existing trace of the case name, a failure then names the row and the way of parsing.

To compare entries I add `ExpectEntries`, which reads each one into a `LogEntry` first filled with 0x7F. `Read` promises texts zero-filled to their rooms, and a record that started out zeroed would hide a byte that `Read` leaves alone. `RecordOf` builds the wanted record from a row's texts, and `memcmp` compares all 576 bytes. The record consists of three `char` arrays, so there is no padding to upset the comparison.

The bytes need their own check, since they are what ends up in the file. `FileOf` spells out the file for a list of expected entries with `Put32` and `PutEntry`, so the expectation does not come from the library's own writer. For a damaged row the image's bytes must equal that file: the count must match the entries that survived, and a shortened text must carry its shortened length.

I make that comparison only when `c.whole` is false. The row with the event "ab", a zero byte and "cd" counts as whole, and its stored length is 5. The list check expects the text "ab". An image that takes the buffer over may rightly keep all five bytes, while `FileOf` would write a length of 2. Demanding equal bytes there would forbid the very behaviour the class documents. The entries are still compared in that row, so `Read` has to give "ab" followed by zeros.

After those checks each image receives one more entry, `two`, and is compared again with the longer list. This covers the step that follows opening a damaged log in real use: the next event is written behind whatever survived. It would expose a start position or a count that is wrong after parsing but does no harm until the buffer grows. It also covers rows with no entries, where the appended entry must become the first one.

The new table rows address the exact limits. Texts of 31, 31 and 511 bytes fill their rooms with one byte left for the terminator, so the image is whole and nothing is lost. With 32, 32 and 512 bytes each text is one byte too long, so the result must be false while the same full texts come back. An off-by-one in the limit of any of the three fields fails one of these rows. A second entry follows in both, so a reader that fails to skip the extra byte loses its step and shows it.

In the test of the exact format I append the same record to an empty `LogImage` and compare it with the bytes already spelled out there. The size is 4 bytes for the count, 6 for the three lengths, and 9, 5 and 3 for the texts "2006-12-5", "9:5:0" and "abc", which makes 27. That is the number `LogImageSize` is already expected to give, so `DiskSize` is held to the same value.

A separate test covers appending texts that are too long and then clearing. An entry with a 32-byte date, the time "t" and a 512-byte event must be kept with 31, 1 and 511 bytes, and `DiskSize` must then be 4 + 6 + 31 + 1 + 511, or 553. If `Append` shortened the text but stored the old length, the comparison with `FileOf` would catch it. After `Clear` the count and the disk size must be 0, while the bytes must be the four zeros of an empty count. The last two differ on purpose, because an empty log is reported as occupying nothing although its buffer still holds the count.

I considered checking through `CEventLog` instead, since it owns the image. That would bring paths, the file store and the current time into tests whose subject is the format, and a failure would say less about where the fault lies. Working on `LogImage` directly keeps every input in memory and every expected value fixed.

No existing check is dropped or loosened, and the list assertions in the loop stay as they are. The new code needs no further include, because `LogImage.h` already brings in `LogFields` and the record type. The comment at the top of the tests should mention the in-memory form, since the table now drives both. What the new checks expect follows from the documented contract of the class, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -13,7 +13,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds file images byte by byte and compares what the parser makes of them with a table of
-// expected entries, then checks the writer and the date format. The Put helpers spell out the
+// expected entries, as a list and as the LogImage that the event log keeps in memory, then checks
+// the writers and the date format. The Put helpers spell out the
 // layout independently of the library, so a mistake shared by its reader and writer cannot hide.
 // Damaged images are mostly made by altering a copy of a sound one, which leaves a single
 // difference per case.
@@ -36,6 +37,38 @@
 struct Expected {
   std::string date, time, event;
 };
+
+// The record that holds a row's texts, each followed by zeros up to its room.
+LogEntry RecordOf(const Expected& e) {
+  LogEntry record;
+  std::memset(&record, 0, sizeof(record));
+  e.date.copy(record.date, kLogDateRoom - 1);
+  e.time.copy(record.time, kLogTimeRoom - 1);
+  e.event.copy(record.event, kLogEventRoom - 1);
+  return record;
+}
+
+// The file that holds these entries, spelled out with the Put helpers.
+Bytes FileOf(const std::vector<Expected>& entries) {
+  Bytes b;
+  Put32(b, static_cast<int32_t>(entries.size()));
+  for (const Expected& e : entries) PutEntry(b, e.date, e.time, e.event);
+  return b;
+}
+
+Bytes BytesOf(const LogImage& image) { return Bytes(image.Data(), image.Data() + image.Size()); }
+
+// Each entry is read into a record full of 0x7F, so a byte that Read leaves alone shows up.
+void ExpectEntries(const LogImage& image, const std::vector<Expected>& entries) {
+  ASSERT_EQ(image.Count(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    LogEntry got;
+    std::memset(&got, 0x7F, sizeof(got));
+    image.Read(i, got);
+    const LogEntry want = RecordOf(entries[i]);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(got)), 0) << "entry " << i;
+  }
+}
 
 // Each row pairs an image with the result Parse must return and the entries that must remain; the
 // two are separate, since a damaged image can still yield entries.
@@ -115,6 +148,19 @@
     PutEntry(b, "d", "t", std::string("ab\0cd", 5));
     add("a zero byte ends its text", b, true, {{"d", "t", "ab"}});
   }
+  {
+    const Expected full{std::string(31, '1'), std::string(31, '2'), std::string(511, 'e')};
+    Bytes b;
+    Put32(b, 2);
+    PutEntry(b, full.date, full.time, full.event);
+    PutEntry(b, two.date, two.time, two.event);
+    add("texts that just fill their rooms", b, true, {full, two});
+    b.clear();
+    Put32(b, 2);
+    PutEntry(b, full.date + "1", full.time + "2", full.event + "e");
+    PutEntry(b, two.date, two.time, two.event);
+    add("texts one byte beyond their rooms", b, false, {full, two});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<LogEntry> entries;
@@ -130,6 +176,22 @@
       for (size_t k = std::strlen(entries[i].time); k < kLogTimeRoom; ++k)
         ASSERT_EQ(entries[i].time[k], 0);
     }
+    // Both ways of filling a LogImage must agree with the list.
+    LogImage copied, taken;
+    EXPECT_EQ(copied.Parse(c.image.data(), c.image.size()), c.whole);
+    EXPECT_EQ(taken.Parse(Bytes(c.image)), c.whole);
+    std::vector<Expected> longer = c.entries;
+    longer.push_back(two);
+    for (LogImage* image : {&copied, &taken}) {
+      SCOPED_TRACE(image == &copied ? "copied" : "taken over");
+      ExpectEntries(*image, c.entries);
+      // Damage is not written back. A whole image may keep the bytes behind an early zero.
+      if (!c.whole) {
+        EXPECT_EQ(BytesOf(*image), FileOf(c.entries));
+      }
+      image->Append(LogFields{two.date, two.time, two.event});
+      ExpectEntries(*image, longer);
+    }
   }
 }
 
@@ -149,11 +211,32 @@
   EXPECT_EQ(LogImageSize({}), 0);
   EXPECT_EQ(BuildLogImage({}), (Bytes{0, 0, 0, 0}));
 
+  // Appending the same record to an empty LogImage gives the same file.
+  LogImage appended;
+  appended.Append(entries[0]);
+  EXPECT_EQ(BytesOf(appended), expected);
+  EXPECT_EQ(appended.DiskSize(), 27);
+
   std::vector<LogEntry> back;
   // Reading the image back and building it again must give identical bytes, so the two directions
   // lose nothing between them.
   EXPECT_TRUE(ParseLogImage(image.data(), image.size(), back));
   EXPECT_EQ(BuildLogImage(back), image);
+}
+
+TEST(LogImageTest, AppendCutsAndClearEmpties) {
+  const Expected over{std::string(32, '1'), "t", std::string(512, 'e')};
+  const std::vector<Expected> kept = {{std::string(31, '1'), "t", std::string(511, 'e')}};
+  LogImage image;
+  image.Append(LogFields{over.date, over.time, over.event});
+  ExpectEntries(image, kept);
+  // The stored lengths must be those of the cut texts.
+  EXPECT_EQ(BytesOf(image), FileOf(kept));
+  EXPECT_EQ(image.DiskSize(), 4 + 6 + 31 + 1 + 511);
+  image.Clear();
+  EXPECT_EQ(image.Count(), 0u);
+  EXPECT_EQ(image.DiskSize(), 0);
+  EXPECT_EQ(BytesOf(image), (Bytes{0, 0, 0, 0}));
 }
 
 TEST(LogImageTest, DatesHaveNoLeadingZeros) {
